LoadXMLDoc fetches a document when its path begins "http:", but takes an "https:" address for the name of a local file and fails. The server connection speaks HTTPS and allows plain HTTP only to a loopback address, so documents on a remote server cannot be loaded. Paths beginning "https:" should be fetched like "http:" ones, and no longer be read as local names.

LoadXMLDoc decides between a web address and a local file with one comparison: the first kWebPrefix.size() characters of source against kWebPrefix, which is "http:". An "https:" address has an "s" where that prefix has its colon, so the comparison fails and control goes to the !source.empty() branch, which is meant for files. FetchWebDocument is therefore not called for such an address. This matters because CClientConnect accepts both schemes and uses plain HTTP only to a loopback address, so the one scheme that LoadXMLDoc recognises is the one that does not reach a remote server.

The simplest remedy would be to shorten the prefix to "http", but that would also capture a local file named, say, "httpd.xml", which today is correctly read from disk. A second comparison inside LoadXMLDoc would work for the branch, but SplitWebAddress also uses the prefix, as its fallback start when the address has no "//". I prefer to keep the accepted prefixes in one array and let one helper return the length of the prefix that matched, with 0 meaning that the path is no web address. LoadXMLDoc then tests for a non-zero length, and SplitWebAddress uses the same length as its fallback, so the two cannot disagree about where the scheme ends.

Take "https://host:port/path?query". Today the five characters "https" are compared with "http:", they differ, and the text is treated as a file name. With the helper the prefix length is 6, so FetchWebDocument is called. In SplitWebAddress the "//" is found at position 6, start is 8, and the first slash from there is at position 17, so the server part is "https://host:port" and the rest is the URL. The same address with "http:" still has its "//" at position 5 and start at 7, so its split is the same as today.

An "https:" address without "//" takes the fallback, where start becomes 6, just past the colon. The old constant would give 5, the colon itself. That happens to be harmless for a search for "/" or "?", but it is not the position the code means. The match stays case-sensitive, as it is for "http:" today, so "HTTPS:" is still treated as a file name. A relative file path that really begins "https:" can no longer be opened by that spelling, which is the same restriction "http:" already carries; "./" in front of it still selects the file.

A test should pin down that an "https:" path reaches the server connection and that an "http:" path on a loopback server still loads. It should also check that a local file whose name merely starts with "http", without the colon, is still read from disk. The header comment of LoadXMLDoc mentions only "http:"; it stays true for that prefix, but it should probably be widened separately.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr std::string_view kIndentUnit = "    ";
-constexpr std::string_view kWebPrefix = "http:";
+// What a path begins with when it names a web document and not a file.
+constexpr std::string_view kWebPrefixes[] = {"http:", "https:"};
 
 std::string Text(const char* s)
 {
@@ -58,12 +59,23 @@
     return indent;
 }
 
-// "http://host:port/path?query" split into the server part and the URL that
-// the server connection joins to it.
+// The length of the web prefix that the path begins with, its colon included;
+// 0 for a path that is no web address.
+std::size_t WebPrefixLength(std::string_view path)
+{
+    for (const std::string_view prefix : kWebPrefixes)
+        if (path.substr(0, prefix.size()) == prefix)
+            return prefix.size();
+    return 0;
+}
+
+// "http://host:port/path?query" (or the same with "https:") split into the
+// server part, which keeps the scheme, and the URL that the server connection
+// joins to it.
 void SplitWebAddress(const std::string& address, std::string& server, std::string& url)
 {
     const std::size_t scheme = address.find("//");
-    const std::size_t start = scheme == std::string::npos ? kWebPrefix.size() : scheme + 2;
+    const std::size_t start = scheme == std::string::npos ? WebPrefixLength(address) : scheme + 2;
     const std::size_t slash = address.find_first_of("/?", start);
     if (slash == std::string::npos) {
         server = address;
@@ -139,7 +151,7 @@
     std::string bytes;
     CXmlError error;
     bool opened = false;
-    if (source.compare(0, kWebPrefix.size(), kWebPrefix) == 0) {
+    if (WebPrefixLength(source) > 0) {
         opened = FetchWebDocument(source, bytes, error);
     } else if (!source.empty()) {
         std::error_code ec;
